The setters of CDataSource that return BOOL answer TRUE even when an attribute refuses the kind, name, qualifier or string, and by then choosing a new source has already cleared the previous one. Callers, including the throwing constructors, cannot tell that the description is incomplete. A source or relative-string setter should return FALSE when a value is refused and leave the object as it was. The same restoration should follow an exception during the writes and a refused mapped name. SetRelString should also return FALSE while no source has been chosen. Accepted values must behave as today.

The problem is in how the setters treat the result of CAttribute::Set. SetAbsDataSource, both SetLogDataSource overloads, SetRelDataSource and SetRelString all call Set with FALSE for the force argument, drop the BOOL that comes back, and end with return TRUE. An unforced Set may be refused, because a read-only attribute declines it and the range of the value probably has a say too. The caller hears success in that case.

The second half of the problem is the order of work. SetupNewDataSourceContext clears m_Context before anything is written, so by the time a field is refused the earlier source is already gone. The null-name check avoids this because it comes before the clear, but it covers only that one reason for failure. A refusal by the attribute leaves an object with a new kind and an incomplete sub-context.

The constructors inherit the fault. They throw only when a setter answers FALSE or the kind is neither absolute nor logical, so today they can complete with a source that lacks its name or its relative string. Once the setters tell the truth, the existing AfxThrowUserException calls cover this case without any new code, and only the comments there need to say so.

Take an object that holds an absolute source, and call SetRelDataSource with a valid name and a string that the attribute refuses. At present the context is cleared, the relative kind and the name are stored, the string is not, and the result is TRUE. With the new lines the result is FALSE and m_Context is assigned from the copy taken before the clear, so the absolute source is back. If the string is accepted, the same calls are made in the same order as now and the result is still TRUE.

I considered building the new source in a separate context and assigning it to m_Context at the end. That is attractive because nothing needs undoing, but it changes the successful path: m_Context is a named context with options and a mode, and I would have to know which of these Clear keeps in order to carry them over. Copying first and restoring on failure leaves the successful path as it is, so I prefer it. SetupNewDataSourceContext also returns a reference into m_Context, which fits working in place.

The copy and the restoration belong in one helper, WriteAllOrNothing, which takes the context and a callable that does the writes. Writing the restoration out in every setter would be easy to get wrong in the next one. The helper also restores when the callable throws and then rethrows the same exception, so a failure in the middle of a rebuild no longer leaves a half-filled context. I choose an explicit catch over a destructor that restores, because assigning a context allocates memory, and an exception that escapes a destructor ends the program.

The price is one copy of the context per setter call, including the list of logical names. CRodizContext is copyable and CDataSource already converts to one by value, so the copy itself is nothing new. Choosing a source probably happens rarely enough for this not to matter, and a rebuild already creates all those entries afresh.

The kind needs a check of its own. SetupNewDataSourceContext drops the result of setting it and returns a context reference, so it has no room for a failure code, and its signature is fixed by the class declaration. I therefore read the kind back: HasKind compares the stored kind with the requested one before the setter writes any field. This matters because the sub-context is found through the kind, so details written under a kind that was not stored would never be found again.

SetRelString has a further gap. It takes the kind from GetType, which returns a default-constructed reference when none is stored, and turns that into a sub-context name. On a default-constructed CDataSource, SetRelString with "../x" therefore returns TRUE today although there is no source for the string to belong to, and the next choice of a source clears it away. With the new lines ReadKind reports that there is no kind, so the result is FALSE and nothing is written.

I do not restrict SetRelString to the relative kind, although the name might suggest it. The program's tests set a relative string on an absolute source and expect TRUE, so every chosen kind has to remain acceptable. Such a source has no relative string attribute at first, and operator[] on a non-const context probably adds one. That is why a refused string goes through the same helper: merely returning FALSE could leave an empty attribute that a getter then takes for a real value.

The two mapped-name setters return void, so they cannot report a refusal, and changing that would touch the class declaration. They can still avoid the same leftover. If a name is refused while no mapping exists, today's code may leave an attribute behind that holds no useful name. Going through the helper keeps the mapping exactly as it was, set or absent, and an accepted name is stored at the top level as before.

GetType and the new check must agree on what it means to have a kind. I move the lookup, the HasValue test and the read into ReadKind, and GetType calls it and ignores the result. It still returns the default reference when nothing is stored, so its callers notice no difference. The attribute exists even before a choice is made, since it also carries the kinds on offer, so testing for its presence alone would not be enough.

One rule follows for anyone who extends this code. A reference into m_Context, such as the sub-context that a rebuild returns, must not be used after the helper has restored the old content. In the new setters each such reference lives inside the lambda, so it is out of scope before the restoration runs. WriteField keeps the writes unforced, because forcing them would hide the very refusals that the setters have to report.

A test should first pin down the simple cases: SetRelString on a default-constructed object returns FALSE, a following GetRelString finds nothing, and after an absolute source is chosen the same call returns TRUE. For the restoration, the test needs a value that an attribute really refuses. One candidate is a context whose relative string attribute has been made read-only before it is assigned to a CDataSource; SetRelString should then return FALSE and the old string should still be readable. I still have to check that assignment keeps that mode. The mapped names should be compared before and after the refused call as well, since they live outside the sub-context and would show a restoration that is only partial.

@@ -4,7 +4,9 @@
  * logical types and the mapped names; the details sit in a sub-context named after the kind's
  * UUID. Each Set...DataSource call clears the context and rebuilds it for its kind, and the
  * getters read the kind back to find the right sub-context. Assignment from a context or an
- * attribute value checks for a kind and an object name before replacing anything.
+ * attribute value checks for a kind and an object name before replacing anything. The setters
+ * write their fields as one step: if the kind, a name or a string is refused, the description
+ * from before the call comes back, and the setters that return a BOOL answer FALSE.
  */
 #include "DataSource.h"
 
@@ -61,6 +63,44 @@
 // details.
 CRodizName KindContextName(const CRodizStringRef& kind) { return CRodizName(kind.Uuid()); }
 
+// Reads the chosen kind. FALSE means that no source has been chosen yet. The kinds on offer belong
+// to the same attribute, so the presence of the attribute alone proves nothing.
+BOOL ReadKind(const CRodizContext& context, CRodizStringRef& kind) {
+  const CAttribute* p = nullptr;
+  return context.Get(KindAttr(), p) && p->HasValue() && p->Value().Get(kind);
+}
+
+// Tells whether this very kind is stored. A rebuild asks before it writes the details, because
+// details filed under a kind that was not accepted would never be found again.
+BOOL HasKind(const CRodizContext& context, const CRodizStringRef& kind) {
+  CRodizStringRef stored;
+  return ReadKind(context, stored) && stored == kind;
+}
+
+// Writes one field and passes on whether the attribute took the value. The write is not forced, so
+// the attribute may refuse it.
+template <class T>
+BOOL WriteField(CRodizContext& context, const CRodizAttribName& field, const T& value) {
+  return context[field].Set(value, FALSE);
+}
+
+// Runs a group of writes on a context as one step. The context is copied first, and the copy is
+// put back if the writes answer FALSE or throw, so a caller gets the whole change or none of it.
+// References into the context must stay inside the callable, since restoring makes them stale.
+template <class WRITES>
+BOOL WriteAllOrNothing(CRodizContext& context, WRITES writes) {
+  const CRodizContext before(context);
+  BOOL bAccepted = FALSE;
+  try {
+    bAccepted = writes();
+  } catch (...) {
+    context = before;
+    throw;
+  }
+  if (!bAccepted) context = before;
+  return bAccepted;
+}
+
 }  // namespace
 
 CRodizStringRef CDataSource::AbsoluteKind() { return CRodizStringRef(CUuid(CString(u"35077487-949D-11D1-9104-00A0244F6B9A"))); }
@@ -70,7 +110,8 @@
 CDataSource::CDataSource() { InitialiseContext(); }
 
 // Accepts only the absolute and logical kinds. A relative kind leaves bOk FALSE and throws, as
-// does a null name; relative sources use the constructor that takes a string.
+// does a name that is null or refused by its attribute; relative sources use the constructor that
+// takes a string.
 CDataSource::CDataSource(const CRodizName& name, const CRodizStringRef& kind) {
   InitialiseContext();
   BOOL bOk = FALSE;
@@ -81,6 +122,8 @@
   if (!bOk) AfxThrowUserException();
 }
 
+// Throws for a null name and also when the name or the string is refused, so a relative source
+// that has been constructed holds both.
 CDataSource::CDataSource(const CRodizName& name, const CString& strRelative) {
   InitialiseContext();
   if (!SetRelDataSource(name, strRelative)) AfxThrowUserException();
@@ -111,6 +154,9 @@
 
 // Clearing comes first, so details and mapped names of the previous source cannot survive into the
 // new one. The returned reference points into m_Context and must not be kept past the next clear.
+// Call this inside WriteAllOrNothing, which can bring the cleared description back. The reference
+// says nothing about whether the kind was accepted, so callers ask HasKind before they write the
+// details.
 CRodizContext& CDataSource::SetupNewDataSourceContext(const CRodizStringRef& kind) {
   m_Context.Clear();
   InitialiseContext();
@@ -155,53 +201,69 @@
   // Works on a copy because the argument is const. Only absolute names are stripped; logical and
   // relative ones are stored as given.
   CNameUtils::StripInstanceUuids(stripped);
-  SetupNewDataSourceContext(AbsoluteKind())[ObjectNameAttr()].Set(stripped, FALSE);
-  return TRUE;
+  return WriteAllOrNothing(m_Context, [&]() -> BOOL {
+    CRodizContext& sub = SetupNewDataSourceContext(AbsoluteKind());
+    return HasKind(m_Context, AbsoluteKind()) && WriteField(sub, ObjectNameAttr(), stripped);
+  });
 }
 
 BOOL CDataSource::SetLogDataSource(const CRodizName& name) {
   if (name.IsNullName()) return FALSE;
-  SetupNewDataSourceContext(LogicalKind())[ObjectNameAttr()].Set(name, FALSE);
-  return TRUE;
+  return WriteAllOrNothing(m_Context, [&]() -> BOOL {
+    CRodizContext& sub = SetupNewDataSourceContext(LogicalKind());
+    return HasKind(m_Context, LogicalKind()) && WriteField(sub, ObjectNameAttr(), name);
+  });
 }
 
 // Same as the overload above plus a qualifier in the same sub-context. As setup starts from a
 // cleared context, the shorter overload leaves no earlier qualifier behind.
 BOOL CDataSource::SetLogDataSource(const CRodizName& name, const CRodizTemplateName& qualifier) {
   if (name.IsNullName()) return FALSE;
-  CRodizContext& sub = SetupNewDataSourceContext(LogicalKind());
-  sub[ObjectNameAttr()].Set(name, FALSE);
-  sub[QualifierAttr()].Set(static_cast<const CRodizName&>(qualifier), FALSE);
-  return TRUE;
+  return WriteAllOrNothing(m_Context, [&]() -> BOOL {
+    CRodizContext& sub = SetupNewDataSourceContext(LogicalKind());
+    return HasKind(m_Context, LogicalKind()) && WriteField(sub, ObjectNameAttr(), name) &&
+           WriteField(sub, QualifierAttr(), static_cast<const CRodizName&>(qualifier));
+  });
 }
 
 BOOL CDataSource::SetRelDataSource(const CRodizName& name, const CString& strRelative) {
   if (name.IsNullName()) return FALSE;
-  CRodizContext& sub = SetupNewDataSourceContext(RelativeKind());
-  sub[ObjectNameAttr()].Set(name, FALSE);
-  sub[RelStringAttr()].Set(strRelative, FALSE);
-  return TRUE;
+  return WriteAllOrNothing(m_Context, [&]() -> BOOL {
+    CRodizContext& sub = SetupNewDataSourceContext(RelativeKind());
+    return HasKind(m_Context, RelativeKind()) && WriteField(sub, ObjectNameAttr(), name) &&
+           WriteField(sub, RelStringAttr(), strRelative);
+  });
 }
 
 // Changes the string in the current kind's sub-context without a rebuild, so the object name and
-// mapped names stay.
+// mapped names stay. Any chosen kind will do, but there has to be one: without it no source exists
+// for the string to belong to, and the next choice of a source would clear the string away.
 BOOL CDataSource::SetRelString(const CString& strRelative) {
-  m_Context.GetContext(KindContextName(GetType()), 0)[RelStringAttr()].Set(strRelative, FALSE);
-  return TRUE;
+  CRodizStringRef kind;
+  if (!ReadKind(m_Context, kind)) return FALSE;
+  // Restoring matters even for this single field, because looking it up may add the attribute, and
+  // a refused string must not leave an empty one behind.
+  return WriteAllOrNothing(m_Context, [&]() -> BOOL {
+    return WriteField(m_Context.GetContext(KindContextName(kind), 0), RelStringAttr(), strRelative);
+  });
 }
 
 // Stored at the top level, outside the kind's sub-context. Set the source first and the mapping
-// second, since choosing a source clears the context.
-void CDataSource::SetMappedDataSource(const CRodizName& name) { m_Context[MappedSourceAttr()].Set(name, FALSE); }
-void CDataSource::SetMappedLogicalName(const CRodizName& name) { m_Context[MappedLogicalAttr()].Set(name, FALSE); }
+// second, since choosing a source clears the context. A refused name is not reported, but it
+// leaves the mapping as it was, whether set or absent.
+void CDataSource::SetMappedDataSource(const CRodizName& name) {
+  WriteAllOrNothing(m_Context, [&]() -> BOOL { return WriteField(m_Context, MappedSourceAttr(), name); });
+}
+void CDataSource::SetMappedLogicalName(const CRodizName& name) {
+  WriteAllOrNothing(m_Context, [&]() -> BOOL { return WriteField(m_Context, MappedLogicalAttr(), name); });
+}
 void CDataSource::ClearMappedDataSource() { m_Context.Remove(MappedSourceAttr()); }
 
 // Returns a default-constructed reference when no kind is stored, so callers get no separate
-// error.
+// error. Code in this file that has to tell the difference calls ReadKind itself.
 CRodizStringRef CDataSource::GetType() {
   CRodizStringRef kind;
-  const CAttribute* p = nullptr;
-  if (m_Context.Get(KindAttr(), p) && p->HasValue()) p->Value().Get(kind);
+  ReadKind(m_Context, kind);
   return kind;
 }
 
